Infrared packets are often copied from dumps and scripts as "26 00 02 00 11 11" or "0x260002001111". Today the spaced form is refused as neither base64 nor hexadecimal, and the "0x" form is misread as base64 and gives wrong bytes. Both spellings should be read as the hexadecimal they plainly are, so that users need not clean up codes by hand. Codes that already read correctly must keep their meaning.

A code reaches its bytes through code_bytes, which trims it, handles a leading "b64:", and otherwise tries from_hex and then from_base64. At present from_hex takes the text as one unbroken run of digits: it checks that the whole length is even, walks the text in pairs, and gives up at the first character for which hex_value returns a negative number. A blank or the "x" of "0x" is such a character, so both common spellings fall through to base64.

The two spellings then fail differently. For "26 00 02 00 11 11" the text is 17 characters long, so from_hex returns false on the odd length. Base64 has no blank in its alphabet, so code_bytes returns false as well. For "0x260002001111" the length is 14, but from_hex stops at the "x". Base64 does accept that text, because "x" is one of its characters, and "0" and "x" have the values 52 and 49, which makes the first byte 0xD3 instead of 0x26. That case is worse, because code_bytes reports success with wrong bytes, and any complaint further on is probably about the packet and not about the spelling.

I want to solve this inside from_hex rather than strip blanks and "0x" in code_bytes before both attempts. Stripping there would also loosen base64, and it would join "2 6 0 0" into two bytes even though nobody can tell whether those are digits or bytes. Instead, from_hex takes the text group by group with next_word, which text_lines.h already declares, and a helper reads each group as whole bytes after an optional "0x". The even-length rule then applies to each group, so "2600 0200 1111" and "0x26 0x00 0x02 0x00 0x11 0x11" work too, while "260 002" is still refused because each group has three digits.

Under the new lines both example texts give the six bytes 26 00 02 00 11 11, the same as "260002001111" gives today. An unspaced code without a prefix is a single group and goes through the same checks as before, and empty text still returns true with no bytes. A bare "0x" has no digits, so the helper refuses it and base64 gets its turn as it does now. The one overlap is a base64 text that begins with "0x" and continues with an even number of hexadecimal digits. Its first byte would be 0xD3, and an infrared packet begins with 0x26, so no usable infrared code changes its meaning. The "b64:" branch never calls from_hex, so a code marked that way is still read as base64 alone.

The order in code_bytes now matters for the prefix as well, so its comments should say so. The callers of code_bytes probably gain both spellings without changes of their own, including the recognition of a file by its content, which I would confirm. Tests should pin down that the spaced, grouped and prefixed spellings decode to the same signal as the plain one, that a group with an odd number of digits is refused, and that a plain base64 code reads as before.

@@ -54,15 +54,28 @@
   return -1;
 }
 
-// False for an odd number of digits or a character that is no digit; bytes may then hold the part
-// read so far, so a caller uses it only on true. Empty text is true with no bytes.
-bool from_hex(std::string_view text, std::vector<std::uint8_t>& bytes) {
-  if (text.size() % 2 != 0) return false;
-  bytes.clear();
-  for (std::size_t i = 0; i < text.size(); i += 2) {
-    const int high = hex_value(text[i]), low = hex_value(text[i + 1]);
+// Adds the bytes of one unbroken group of digits, which may have "0x" before it. False for an odd
+// number of digits, for none at all, or for a character that is no digit.
+bool append_hex_group(std::string_view group, std::vector<std::uint8_t>& bytes) {
+  static constexpr std::string_view kHexPrefix = "0x";
+  if (group.substr(0, kHexPrefix.size()) == kHexPrefix) group.remove_prefix(kHexPrefix.size());
+  if (group.empty() || group.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < group.size(); i += 2) {
+    const int high = hex_value(group[i]), low = hex_value(group[i + 1]);
     if (high < 0 || low < 0) return false;
     bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+  }
+  return true;
+}
+
+// The digits may stand in one run or in groups with blanks between them ("26 00 0x50 00"). Each
+// group holds whole bytes, so "2 6" is refused rather than joined into one byte. On false, bytes
+// may hold the part read so far, so a caller uses it only on true. Empty text is true with no
+// bytes.
+bool from_hex(std::string_view text, std::vector<std::uint8_t>& bytes) {
+  bytes.clear();
+  for (std::string_view group = next_word(text); !group.empty(); group = next_word(text)) {
+    if (!append_hex_group(group, bytes)) return false;
   }
   return true;
 }
@@ -117,14 +130,15 @@
   return text;
 }
 
-// The bytes of a code given either way. Hexadecimal digits alone are read as
-// hexadecimal: a packet's base64 begins "JgB" (or "sgB", "1wB" for radio).
+// The bytes of a code given either way. Hexadecimal digits alone, also in
+// groups or after "0x", are read as hexadecimal: a packet's base64 begins
+// "JgB" (or "sgB", "1wB" for radio).
 bool code_bytes(std::string_view code, std::vector<std::uint8_t>& bytes) {
   code = trim_blanks(code);
   if (code.substr(0, kBase64Prefix.size()) == kBase64Prefix) return from_base64(code.substr(kBase64Prefix.size()), bytes);
-  // The order matters: hexadecimal digits are base64 characters too, so trying base64 first would
-  // accept most hexadecimal codes and give wrong bytes. What a failed from_hex leaves in bytes is
-  // cleared by from_base64 before it adds its own.
+  // The order matters: hexadecimal digits and the "x" of "0x" are base64 characters too, so trying
+  // base64 first would accept most hexadecimal codes and give wrong bytes. What a failed from_hex
+  // leaves in bytes is cleared by from_base64 before it adds its own.
   return from_hex(code, bytes) || from_base64(code, bytes);
 }
 
